The combo box side of the sorted-list helpers is hardly tested. The tests add three different names to a combo box and check two rows. They do not cover equal texts, item data or any search on a combo box, although the maintenance pages probably fill and search combo boxes through these helpers too. The row number returned when a text is added is not checked for either widget.

Please extend the tests so that a combo box is held to the same order, item data and search behaviour as a list widget, and so that the returned row is checked for both.

The combo box checks in the ordering test are thin. The loop adds "zeta", "Eta" and "theta", and then only rows 0 and 2 are compared, with "Eta" and "zeta". That does not show that case is ignored, because a case-sensitive order would also put "Eta" first and "zeta" last. It says nothing about equal texts, since no two of these names are equal without regard to case. No data is passed in that loop either, so a combo overload that lost its data argument would still pass.

The helper class declares separate overloads for QListWidget and QComboBox, for adding as well as for both kinds of search. Separate overloads can drift apart, so a passing list widget check is no evidence about the combo box. The class comment promises the same rules for both widgets: an added text goes after those equal to it, and the searches ignore letter case. That promise is what I want the tests to hold the combo box to.

A second gap concerns both widgets. AddString is declared to return the index of the added text, but the combo loop ignores that result. A caller that selects the new entry by that index would pick the wrong row if the function returned, for example, the last row. I therefore also want a test that looks at the returned value itself, and it makes sense to run it on a list widget and a combo box side by side.

For the order I use "beta", "Alpha", "alpha", "Gamma" and "BETA" on a fresh combo box. The expected rows are Alpha, alpha, beta, BETA, Gamma. If equal texts went in front of the existing ones, the result would be alpha, Alpha, BETA, beta, Gamma, and the comparison would fail. The three names used today would give Eta, theta, zeta under either rule, so the existing checks cannot tell the two apart. I keep those checks as they are, because they still cover the simple call without data.

Each of the five names carries its length as data. Gamma is added fourth and ends in row 4, so reading 5 there shows that the value belongs to the text in that row. BETA and beta have the length 4, so data that stayed in insertion order would put 4 in row 4 and be caught.

The returned rows for the same sequence can be worked out by hand. "beta" goes into row 0 of an empty widget, and "Alpha" then takes row 0 in front of it. "alpha" follows its equal into row 1, "Gamma" goes to the end at row 3, and "BETA" also gets row 3, between beta and Gamma. The expected list is 0, 0, 1, 3, 3. Because the last two values differ from a simple count of items only at the end, "BETA" is the interesting case: returning the last row would give 4 instead of 3.

For the searches I fill a combo box with "North", "Northfield", "South" and "St. John's". The whole-text search for "NORTH" has to give 0 and for "nort" -1, while the search by beginning finds "nort" in row 0. With a start position of 0 the answer is 1, and with a start position of 1 the search passes rows 2 and 3, wraps round and gives 0. An empty combo box has to answer -1, as the empty list widget does. I leave out the case where the only match is the start row itself, because the description of the wrap does not settle it clearly enough to pin down.

The batch test already has a reference widget, oneByOne, and compares atOnce with it row by row. AddStrings takes only a QListWidget, so there is no batch call to test for the combo box. I can still add the same texts and data to a combo box one at a time and compare the result with oneByOne. That reuses the existing inputs without writing out more expected orders. I loop up to oneByOne.count(), because itemData on a missing combo row just gives an invalid value, whereas item on a missing list row would give a null pointer.

The end of that test adds "delta" with 100 and "Aardvark" without a value, and then expects invalid data in row 0. The combo box gets the same two additions and the same two checks. This covers the default data argument when the widget already holds items, and it also covers the empty input, where the combo box starts with no rows at all.

An alternative would be to turn the tests into typed tests over both widget classes. The widgets read their items differently, through item(row)->data and itemData, so that would need an adapter and a rewrite of the present cases. A Texts overload for QComboBox is enough to make the comparisons read the same way. I also extend the opening comment, so that it states the list widget as the yardstick for the combo box.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that keep list widgets and combo boxes sorted without regard to case and that
  * search them by whole text or by beginning. Adding texts one at a time is the reference, and
- * adding many at once has to give the same order and the same item data.
+ * adding many at once has to give the same order and the same item data. A combo box has to give
+ * the same rows, item data and search results as a list widget.
  */
 #include "SortedList.h"
 
@@ -18,6 +19,13 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList Texts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
     return texts;
 }
 
@@ -39,6 +47,26 @@
         CSortedList::AddString(&combo, QString::fromLatin1(name));
     EXPECT_EQ(combo.itemText(0), "Eta");
     EXPECT_EQ(combo.itemText(2), "zeta");
+
+    // Equal texts and item data follow the same rules in a combo box.
+    QComboBox withData;
+    for (const char* name : {"beta", "Alpha", "alpha", "Gamma", "BETA"})
+        CSortedList::AddString(&withData, QString::fromLatin1(name), QString::fromLatin1(name).size());
+    EXPECT_EQ(Texts(withData), (QStringList{"Alpha", "alpha", "beta", "BETA", "Gamma"}));
+    EXPECT_EQ(withData.itemData(4).toInt(), 5);
+}
+
+TEST(SortedListTest, ReturnsTheRowOfTheAddedText) {
+    const QStringList names = {"beta", "Alpha", "alpha", "Gamma", "BETA"};
+    // The row of each name at the moment it is added. BETA goes between beta and Gamma, so its row
+    // is not the last one.
+    const QList<int> rows = {0, 0, 1, 3, 3};
+    QListWidget list;
+    QComboBox combo;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CSortedList::AddString(&list, names[i]), rows[i]) << i;
+        EXPECT_EQ(CSortedList::AddString(&combo, names[i]), rows[i]) << i;
+    }
 }
 
 TEST(SortedListTest, SearchesIgnoreCaseAndWrapFromTheStartPosition) {
@@ -56,6 +84,18 @@
     EXPECT_EQ(CSortedList::FindString(&list, "x"), -1);
     QListWidget empty;
     EXPECT_EQ(CSortedList::FindStringExact(&empty, "x"), -1);
+
+    // A combo box is searched by the same rules, including the wrap from row 3 to row 0.
+    QComboBox combo;
+    for (const char* name : {"North", "Northfield", "South", "St. John's"})
+        CSortedList::AddString(&combo, QString::fromLatin1(name));
+    EXPECT_EQ(CSortedList::FindStringExact(&combo, "NORTH"), 0);
+    EXPECT_EQ(CSortedList::FindStringExact(&combo, "nort"), -1);
+    EXPECT_EQ(CSortedList::FindString(&combo, "nort"), 0);
+    EXPECT_EQ(CSortedList::FindString(&combo, "nort", 0), 1);
+    EXPECT_EQ(CSortedList::FindString(&combo, "nort", 1), 0);
+    QComboBox emptyCombo;
+    EXPECT_EQ(CSortedList::FindStringExact(&emptyCombo, "x"), -1);
 }
 
 TEST(SortedListTest, AddsManyTextsAsOneAfterAnotherWould) {
@@ -83,6 +123,13 @@
         EXPECT_EQ(Texts(atOnce), Texts(oneByOne));
         for (int row = 0; row < oneByOne.count(); ++row)
             EXPECT_EQ(atOnce.item(row)->data(Qt::UserRole), oneByOne.item(row)->data(Qt::UserRole)) << row;
+        // A combo box that takes the texts one at a time ends with the same rows and data.
+        QComboBox combo;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            CSortedList::AddString(&combo, texts[i], data[i]);
+        EXPECT_EQ(Texts(combo), Texts(oneByOne));
+        for (int row = 0; row < oneByOne.count(); ++row)
+            EXPECT_EQ(combo.itemData(row), oneByOne.item(row)->data(Qt::UserRole)) << row;
         // The whole batch may announce itself to the model's listeners once at most; the empty
         // batch need not do so at all.
         EXPECT_LE(inserts.count(), 1);
@@ -94,5 +141,9 @@
         // Only Aardvark was added without a value, so invalid data in row 0 shows that it was
         // sorted to the front and did not take over another item's data.
         EXPECT_FALSE(atOnce.item(0)->data(Qt::UserRole).isValid());
+        CSortedList::AddString(&combo, "delta", 100);
+        CSortedList::AddString(&combo, "Aardvark");
+        EXPECT_EQ(Texts(combo), Texts(oneByOne));
+        EXPECT_FALSE(combo.itemData(0).isValid());
     }
 }
